In the prompt for a number box, Up and Down do nothing, although they work in a text box's prompt. A user who wants the next value has to read the current one and type the new one in full. Up should put the next larger whole number on the line and Down the next smaller one, kept within the box's minimum and maximum. They should start from the number typed, or from the box's value if nothing is typed. Text that is no number should stay untouched. Enter should still be what sets the value, and the help line should mention the keys.

EntryPrompt serves two kinds of box, and its arrow keys only serve one of them. Both Up and Down test textBox_ and pass the box's Submissions() to the line editor. With a number box, textBox_ is null, so the condition fails and the key has no effect. Hint is consistent with this: for a text box it lists Up/Down, and for a number box it returns only "Enter:set Esc:close".

A NumberBox keeps no submissions, so there is no history for the arrows to walk. It does have a Value, a Minimum and a Maximum, and its own header comment says that a host may draw it as a spin box. In a spin box, the arrow keys move the value by one, so that is the natural meaning for these two keys here. Adding a history instead would need new state in the box, and recalling an old number helps less than reaching the neighbouring one.

The step should change the line and not the box. Calling Value(...) on the box from Up would raise ValueChanged at each key press, so the page would react to every number on the way. It would also leave Esc with nothing to undo. If the arrows only replace the text on the line, the existing path stays as it is: the host asks Number for the value when the user presses Enter, and leaving the prompt with Esc changes nothing.

The starting point has to match what the user sees. If the line is empty, Rows shows Decimal(numberBox_->Value()) as the placeholder, so a step from an empty line starts from Value(). If a number is typed, the step starts from that number. I treat a line of spaces like an empty one, because Number already ignores spaces at both ends and nothing else on such a line could serve as a start.

To step from typed text I need the parsing that Number does inline today. At present Number trims the spaces, takes an optional "-", checks that the rest is digits, limits the count to longestNumber, accumulates the value and compares it with the range, all in one block. Stepping needs everything except the range comparison, because a typed 99 in a box from 1 to 64 is still a usable start. I therefore split the trimming and the parsing into two helpers, WithoutOuterSpaces and WholeNumber, and keep the range comparison in Number. A second copy of the parser would risk the two disagreeing on what counts as a number.

Number must give the same results after that split. An empty line, a lone "-", a letter among the digits and more than 18 digits all end in the refusal text today. WholeNumber returns nothing for each of them, so they still do. The refusal still quotes the trimmed text as its third argument, because the local variable text keeps that meaning. A negative number is still negated after the digits are accumulated, and 18 digits fit comfortably in an int64_t.

The range needs a rule for numbers that start outside it. I clamp the result, so such a number comes to the nearer limit whichever key is pressed. From 99 in a box from 1 to 64, Up gives 64 because 99 is not below the maximum, and Down gives 64 because 98 is reduced to the maximum. From 0, Up gives 1 and Down gives 1 as well. I do not wrap from 64 to 1, since a jump across the whole range is rarely what someone holding a key wants.

The order of comparison and arithmetic matters too. If I computed start + 1 first and clamped afterwards, a box whose value and maximum are both the largest int64_t would overflow. Stepped therefore compares with the limit first and adds or subtracts only when there is room. At or past the limit it returns the limit itself, so pressing Up on an empty line when the value is already 64 writes 64 on the line.

Here is an ordinary case, with a box from 1 to 64 whose value is 32. Today Up leaves the line empty and the placeholder stays 32. With the change, the first Up puts 33 on the line, a second one gives 34, and Down goes back to 33. With "8" typed, Down does nothing today and gives 7 afterwards. With "8x" typed, both keys still leave the line alone, because replacing text that the user probably means to correct would lose it.

There is also the message of the last Enter to consider. After 99 is refused, the prompt holds "Not a whole number from 1 to 64: 99". If Up then puts 64 on the line, that message describes text that is gone. Up and Down therefore clear the message and its column, but only when they really replaced the line. With "8x" the line stays, so its refusal stays as well. The host probably clears the message on ordinary editing keys already, and clearing it twice does no harm.

The help line should tell the user about the keys. Putting the addition inside the existing Tr text would change the catalogue key, and every language that translates "Enter:set Esc:close" would show English until its catalogue caught up. I keep that text and append a constant, "Up/Down:+1/-1", outside of it. The note to translators already asks them to keep the key names, and the remainder is numbers, so the constant reads the same in every language. It is also plain ASCII, so it shows in any locale.

The text box side stays as it is. Up and Down still call the line editor with the submissions under the same condition, and the text box's hint is the same string. Number guards against a null numberBox_, so I guard in the same way before a step rather than assume the pointer is set. No signature changes, so the host and the view need no change to compile. What still has to be checked is that the host passes the arrow keys to the prompt for a number box too; it probably does, since the prompt itself decides what they mean.

The caret needs no extra work. LineEditor's Text setter starts over with the new text and places the caret at its end, which is where someone would continue typing or press Backspace. It also means that a line such as " 007 " becomes "8" after Up, without the spaces and the leading zeros. I think that is right, because the line then shows exactly the number that Enter would set.

Tests should pin down the start from an empty line and from a typed number, both limits, a number outside the range in each direction, and a line that is no number. One test should refuse a number, step, and check that Message() is empty and that Number then returns the stepped value. Another should check that the box's Value() is unchanged after a step, since that separation is the main promise here. The number box's hint deserves a check as well, and the existing cases for Number should pass as they are.

@@ -16,10 +16,36 @@
 constexpr int unlimited = std::numeric_limits<int>::max();
 // A value of more digits than this is out of any box's range anyway.
 constexpr std::size_t longestNumber = 18;
+// What Up and Down do in a number field, as the help line shows it: key names
+// and numbers, which are the same in every language.
+constexpr std::u16string_view stepKeys = u"Up/Down:+1/-1";
+
+// Which way a key moves the number at the prompt.
+enum class Step { Up, Down };
 
 int Columns(std::u16string_view text) { return TextColumns(text, unlimited); }
 
 String Decimal(std::int64_t n) { return FromUtf8(std::to_string(n)); }
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole number the text is, whatever the range of the box it is meant for:
+// decimal digits, after a "-" when it is negative, with no spaces around them.
+std::optional<std::int64_t> WholeNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const std::u16string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > longestNumber) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
 
 // Whether the text is one code point.
 bool OneCodePoint(std::u16string_view text) {
@@ -56,6 +82,22 @@
     // TRANSLATORS: the prompt of a number field: %1 is its name, %2 and %3 the smallest and largest value.
     return Format(FromUtf8(Tr("%1 (%2-%3): ")),
                   {BoxName(*number), Decimal(number->Minimum()), Decimal(number->Maximum())});
+}
+
+// The number one step from the one typed, or from the box's value while nothing
+// is typed. It stays in the box's range: a number typed outside it comes to the
+// nearer limit. None when the line is no number.
+std::optional<std::int64_t> Stepped(const NumberBox& box, std::u16string_view line, Step step) {
+    const std::u16string_view text = WithoutOuterSpaces(line);
+    const std::optional<std::int64_t> start = text.empty() ? std::optional(box.Value()) : WholeNumber(text);
+    if (!start) return std::nullopt;
+    // The limit is compared first, so that a step never overflows.
+    if (step == Step::Up) {
+        if (*start >= box.Maximum()) return box.Maximum();
+        return std::max(*start + 1, box.Minimum());
+    }
+    if (*start <= box.Minimum()) return box.Minimum();
+    return std::min(*start - 1, box.Maximum());
 }
 
 // The message on the row above the line, its "^" at `caret` when there is one:
@@ -101,10 +143,22 @@
 
 void EntryPrompt::Up() {
     if (textBox_) line_.Up(textBox_->Submissions());
+    if (!numberBox_) return;
+    if (const auto number = Stepped(*numberBox_, line_.Text(), Step::Up)) {
+        line_.Text(Decimal(*number));
+        // What was said of the last Enter was about the line now replaced.
+        Message(String(), 0);
+    }
 }
 
 void EntryPrompt::Down() {
     if (textBox_) line_.Down(textBox_->Submissions());
+    if (!numberBox_) return;
+    if (const auto number = Stepped(*numberBox_, line_.Text(), Step::Down)) {
+        line_.Text(Decimal(*number));
+        // As in Up: the message was about the line now replaced.
+        Message(String(), 0);
+    }
 }
 
 void EntryPrompt::Message(String text, std::size_t column) {
@@ -114,19 +168,9 @@
 
 std::optional<std::int64_t> EntryPrompt::Number(String& why) const {
     if (!numberBox_) return std::nullopt;
-    std::u16string_view text = line_.Text();
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == u'-';
-    const std::u16string_view digits = negative ? text.substr(1) : text;
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    std::int64_t value = 0;
-    if (allDigits && digits.size() <= longestNumber) {
-        for (const char16_t c : digits) value = value * 10 + (c - u'0');
-        if (negative) value = -value;
-        if (value >= numberBox_->Minimum() && value <= numberBox_->Maximum()) return value;
-    }
+    const std::u16string_view text = WithoutOuterSpaces(line_.Text());
+    const std::optional<std::int64_t> value = WholeNumber(text);
+    if (value && *value >= numberBox_->Minimum() && *value <= numberBox_->Maximum()) return value;
     // TRANSLATORS: %1 and %2 are the smallest and largest value, %3 the text typed.
     why = Format(FromUtf8(Tr("Not a whole number from %1 to %2: %3")),
                  {Decimal(numberBox_->Minimum()), Decimal(numberBox_->Maximum()), text});
@@ -135,8 +179,9 @@
 
 String EntryPrompt::Hint() const {
     // TRANSLATORS: the prompt's help line: key names, a colon, and what the key does; keep the key names.
-    return FromUtf8(textBox_ ? Tr("Enter:submit Esc:close Up/Down:earlier Left/Right/Home/End:move")
-                             : Tr("Enter:set Esc:close"));
+    if (textBox_) return FromUtf8(Tr("Enter:submit Esc:close Up/Down:earlier Left/Right/Home/End:move"));
+    // TRANSLATORS: the same for a number field; "Up/Down:+1/-1" follows it in every language.
+    return FromUtf8(Tr("Enter:set Esc:close")) + u' ' + String(stepKeys);
 }
 
 PromptRows EntryPrompt::Rows(int width) const {
